The image import tests accept a stored picture on its format, mime type, pixel size and whether its bytes differ from the input. None of that shows that a rescaled picture still looks like its source. A cropped, blank or undecodable result with the right dimensions would pass, because the inputs are one flat colour and the stored pixels are never looked at. Make the tests fail when a re-encoded picture, or a drawing rendered because it is too large, does not decode or does not show the whole source scaled down. Allow for small JPEG colour shifts, and keep the existing checks.

The weakness is in what readBack gives a test to compare. It opens the stored blob with QImageReader and asks for format() and size(), which for the usual formats come from the header. It never calls read(), so the pixel data after the header plays no part in the result. The tests then compare the format, mime and size, and check whether the bytes equal the input. For a picture that was re-encoded, the byte comparison only says that something changed.

The inputs hide the problem further. encoded fills the whole image with QColor(40, 120, 200), and the large drawing is a single red rectangle. Even if the tests looked at pixels, a flat picture looks the same whether it was scaled or cropped. So two things have to change together: readBack must decode the picture, and the inputs must carry a mark whose position reveals how they were resized.

For the mark I use a strip of one colour over the first quarter of the width, with a second colour over the rest. A split down the middle would be simpler, but a crop taken from the centre leaves a middle split in the middle, so that mistake would still pass. A boundary at a quarter moves under a crop from the left, the centre or the right. I then sample on both sides of where it should be, at 20% and 30% of the stored width, halfway down.

Take a 6000x3000 PNG stored with the default limit of 4096, where the expected size is 4096x2048. Suppose the import cropped the left part instead of scaling. Under the present checks the format, mime and size are right and the bytes differ as expected, so the crop passes. With the strip, the boundary in such a crop stays at x = 1500. The sample at 30% is x = 1228, which is still inside the strip, so its red channel is about 40 where 200 is wanted, and the test fails.

A centre crop of the same picture starts at x = 952, which puts the boundary at 548. The sample at 20% is x = 819, which then has the second colour instead of the strip's, so that fails too. A correct scale puts the boundary at 1024, between 819 and 1228, and both samples match. The samples also hold for a small result: a 300x100 picture reduced to 64x21 has its boundary at x = 16, and the samples fall at 12 and 19, clear of the pixels that smooth scaling blends.

The comparison cannot be exact. JPEG rounds its coefficients, and a JPEG input that is rescaled goes through that rounding twice. I allow each channel to differ by 8, which should cover the rounding at ordinary quality settings. It stays far below the 160 levels that separate the red and blue channels of the two colours. Green is 120 in both, so it cannot tell the strip from the rest, but it still helps to catch a blank or badly coloured result.

An alternative is to scale the input in the test and compare every pixel with the stored picture. That would tie the test to one scaling filter and need a tolerance for the blended pixels along the boundary. Two samples in flat areas answer the question I care about, which is whether the whole width was scaled, without depending on the filter.

I only sample pictures whose bytes are expected to change. Where sameBytes is true, the exact comparison with the input already proves the blob is intact, and decoding it would test the input rather than the import. It also avoids assuming anything about the colours of a GIF, which storeImageSync is declared never to scale. readBack still attempts the decode for every blob, and a null image there does no harm unless a test inspects it.

The drawing needs the same treatment with its own colours. I add a blue rectangle 2000 wide over the left of the 8000x4000 red one, so a correct rendering at 4096x2048 also has its boundary at 1024. If the drawing were painted at its original scale and clipped, the boundary would sit at x = 2000 and the sample at 1228 would be blue instead of red. Today that mistake would give a picture of the right size and pass.

The helper first asserts that the image is not null, so an undecodable blob is reported as such and not as a set of wrong colours. Its messages carry the case label and the sampled percentage, since several cases share it. In readBack, read() goes last in the braced initialiser, which evaluates its elements in order, so format() and size() are still asked before anything is decoded. The existing expectations stay as they are, and the only new header is QPainter, for drawing the second colour.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,16 @@
     Fixture() { QDir().mkpath(tmp.filePath("data/assets")); }
 };
 
+const QColor stripColor(40, 120, 200);
+const QColor restColor(200, 120, 40);
+
+// The first quarter of the width has stripColor and the rest restColor. A crop moves that boundary
+// to another share of the width, whichever side it cuts, while scaling leaves it at a quarter.
 QByteArray encoded(int w, int h, const char* format)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(40, 120, 200));
+    img.fill(stripColor);
+    QPainter(&img).fillRect(w / 4, 0, w - w / 4, h, restColor);
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
@@ -44,12 +51,15 @@
 }
 
 // The format and size are detected from the stored bytes, and mime is what the store recorded.
-// Keeping both lets a test catch a blob whose label and content disagree.
+// Keeping both lets a test catch a blob whose label and content disagree. The format and size can
+// come from the header alone, so picture holds the decoded pixels; it is null when they do not
+// decode.
 struct Stored {
     QByteArray format;
     QSize size;
     QString mime;
     QByteArray bytes;
+    QImage picture;
 };
 
 Stored readBack(AssetStore& assets, const QString& id)
@@ -59,7 +69,24 @@
         return {};
     QBuffer b(&blob->bytes);
     QImageReader reader(&b);
-    return {reader.format(), reader.size(), blob->mime, blob->bytes};
+    return {reader.format(), reader.size(), blob->mime, blob->bytes, reader.read()};
+}
+
+// Checks that picture shows its whole source scaled: the strip still ends a quarter of the way
+// across. The samples sit on both sides of that boundary, clear of the pixels blended by scaling.
+void expectQuarterStrip(const QImage& picture, const QColor& strip, const QColor& rest, const char* label)
+{
+    ASSERT_FALSE(picture.isNull()) << label << ": the stored picture does not decode";
+    // JPEG rounding shifts flat colours by a few levels.
+    const int tolerance = 8;
+    const auto expectColor = [&](int percent, const QColor& wanted) {
+        const QColor got = picture.pixelColor(picture.width() * percent / 100, picture.height() / 2);
+        EXPECT_NEAR(got.red(), wanted.red(), tolerance) << label << " at " << percent << "%";
+        EXPECT_NEAR(got.green(), wanted.green(), tolerance) << label << " at " << percent << "%";
+        EXPECT_NEAR(got.blue(), wanted.blue(), tolerance) << label << " at " << percent << "%";
+    };
+    expectColor(20, strip);
+    expectColor(30, rest);
 }
 
 // A PNG that claims a 30000 x 30000 RGBA picture (3.6 GB decoded) in a few bytes.
@@ -173,6 +200,9 @@
         // Equal bytes mean the input was stored as given; a rescale or re-encode makes them
         // differ.
         EXPECT_EQ(s.bytes == c.bytes, c.sameBytes) << c.label;
+        // Bytes kept as given need no second look; new ones must still show the whole picture.
+        if (!c.sameBytes)
+            expectQuarterStrip(s.picture, stripColor, restColor, c.label);
     }
 }
 
@@ -184,7 +214,8 @@
     const QByteArray small =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="red"/></svg>)";
     const QByteArray huge =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8000" height="4000"><rect width="8000" height="4000" fill="red"/></svg>)";
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8000" height="4000"><rect width="8000" height="4000" fill="red"/>)"
+        R"(<rect width="2000" height="4000" fill="blue"/></svg>)";
     auto kept = storeImageSync(f.assets, small, "image/svg+xml");
     ASSERT_TRUE(kept);
     EXPECT_EQ(readBack(f.assets, kept->assetId).bytes, small);
@@ -195,6 +226,8 @@
     const Stored s = readBack(f.assets, raster->assetId);
     EXPECT_EQ(s.mime, "image/png");
     EXPECT_EQ(s.size, QSize(4096, 2048));
+    // The blue strip is a quarter of the drawing's width, as in the pictures from encoded.
+    expectQuarterStrip(s.picture, QColor(Qt::blue), QColor(Qt::red), "huge drawing");
 }
 
 // Garbage, the header-only huge PNG and empty bytes must all fail with the same decode error.
